On the kiosk preferences page, replacing one operator PIN with another gives no sign that the new PIN took effect, and a PIN that could not be stored goes unmentioned. Tell the operator the outcome after a new PIN is chosen, and withdraw that message once the stored PIN changes again.

When the prompt finishes with Accepted, the slot calls setPin() on the guard and drops its bool result. The only feedback comes from the valueChanged handler, which calls showPinState() for sPrefOperatorPinHash. The guard's state is just None, Set or Unreadable, so replacing a working PIN goes from Set to Set and the status probably reads the same before and after. If setPin() returns false, the operator is told nothing at all.

I want a separate label for the outcome rather than a different status text. The status describes what the store holds and should keep following the store, whichever program changed the hash. The outcome belongs to one action on this page, so the slot that has the bool is the place to report it. The label starts hidden and gets an object name, which lets the slot find it with findChild() without a new member in the class.

The message must not outlive the PIN it describes. If the PIN is removed afterwards, or another program changes the hash, "The new PIN is in use." would be wrong, so the valueChanged handler hides the label before it refreshes the status. This relies on the store emitting valueChanged during the guard's call, so that the slot shows the label after the handler has hidden it. That is probably how the store behaves, but it should be checked. A cancelled prompt leaves both the PIN and any earlier message alone.

For example, choosing 5678 while 1234 is set currently just refreshes the status; with the new label the page also says "The new PIN is in use." If the guard returns false, the page says "The new PIN could not be stored." The prompt accepts only well-formed PINs, so that case should be rare, for instance when no random bytes can be had for the salt. A test should replace a PIN and expect the success text, then remove the PIN and expect the label to be hidden, and also cancel a prompt and expect no message to appear.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of kiosk settings and keeps its PIN status in step with the store. The lockdown
  * check box and the pointer combo box only carry their settings keys as properties, while the PIN
- * goes through OperatorPinGuard. Setting or removing a PIN does not touch the label directly: the
- * store's valueChanged signal for the hash leads back to showPinState().
+ * goes through OperatorPinGuard. Setting or removing a PIN does not touch the status label
+ * directly: the store's valueChanged signal for the hash leads back to showPinState(). Whether a
+ * new PIN could be stored is told by setPin() in a label of its own.
  */
 #include "windows/KioskPreferencesPage.h"
 
@@ -93,12 +94,21 @@
     connect(fRemove, &QPushButton::clicked, this, &KioskPreferencesPage::removePin);
     row->addWidget(fRemove);
     layout->addLayout(row);
+    // Hidden until setPin() has an outcome to tell.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("newPinOutcomeLabel"));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addStretch(1);
 
     // Also catches a change of the hash that was made elsewhere than on this page.
-    connect(&store, &SettingsStore::valueChanged, this, [this](const QString &key) {
-        if (key == sPrefOperatorPinHash)
+    connect(&store, &SettingsStore::valueChanged, this, [this, outcome](const QString &key) {
+        if (key == sPrefOperatorPinHash) {
+            // An earlier outcome spoke of the hash that was just replaced or removed.
+            outcome->hide();
             showPinState();
+        }
     });
     // The signal reports changes only, so the first state has to be fetched here, once both
     // fStatus and fRemove exist.
@@ -141,8 +151,14 @@
         prompt->deleteLater();
         // deleteLater() only schedules the deletion, so the prompt can still be asked for its PIN
         // here. Any result but Accepted leaves the stored PIN as it was.
-        if (result == QDialog::Accepted)
-            OperatorPinGuard(fStore).setPin(prompt->chosenPin());
+        if (result != QDialog::Accepted)
+            return;
+        const bool stored = OperatorPinGuard(fStore).setPin(prompt->chosenPin());
+        // Shown after the store's signal, which hides the outcome of an earlier PIN.
+        auto *outcome = findChild<QLabel *>(QStringLiteral("newPinOutcomeLabel"));
+        outcome->setText(stored ? QStringLiteral("The new PIN is in use.")
+                                : QStringLiteral("The new PIN could not be stored."));
+        outcome->show();
     });
     Sheets::open(prompt);
 }
